When the office suite fails to convert a document, the detail we hand back says little more than that it ended with some status, ran out of time or made no document. The converter often explains itself on its standard error, but that text is thrown away, so the log gives nobody a reason to act on. Include what the converter wrote there in the detail for those failures, as one readable line of bounded length after the present wording. When the converter wrote nothing, the detail should read exactly as it does today, and result codes and the time limit must not change.

The converter is started with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever it writes on its standard error is gone before this code could look at it. After that, the only evidence of a failure is the exit status, whether the time limit passed and whether the RTF file exists. The text in `*detail` is built from those three facts alone, and therefore it can say that something went wrong but not why.

Take a converter that writes "Error: source file could not be loaded" and a newline on standard error, then exits with status 1. Today `run_with_limit` returns 1 and the detail becomes "the converter ended with status 1". A missing filter, a damaged document or a broken installation that gives the same status produces exactly the same sentence. With the change the detail reads "the converter ended with status 1: Error: source file could not be loaded".

The case of status 0 without an output file is just as awkward. Command-line converters can report a problem in words and still end normally, and then the detail is only "the converter made no document". If the converter wrote "first" and "second" on two lines, the new detail is "the converter made no document: first; second". That branch therefore needs the messages as much as the branch for a non-zero status does.

The direct way to get the text is a pipe, and `g_spawn_async_with_pipes` is the sibling of the call already used here. It takes the same arguments plus three places for descriptors, and I pass null for standard input and standard output. Standard output keeps going to the null device through its flag. I want the diagnostics, and a progress line such as the name of the output file would add noise without explaining a failure.

A file in a private folder would be the other option, since the function already makes such folders. It would need a child setup function or a shell redirection to attach the file to the child, and its size would be limited only by what the converter chooses to write. The pipe keeps the collection in memory and lets me bound it while reading, so I prefer it.

A pipe has one well-known trap. If the parent reads only after the child has ended, a child that writes more than the pipe holds blocks in its write, never ends, and is killed at the deadline. That would turn a talkative but healthy conversion into a failure, which is worse than today's silence. The text therefore has to be read inside the waiting loop.

That loop currently pauses with `g_usleep(20000)` between two calls of `waitpid`. I replace the pause with `take(20)`, which polls the pipe for up to 20 milliseconds and reads at most one buffer of 4096 bytes. With a silent child the rhythm is as before. With a child that writes, the loop wakes sooner, but each turn still passes through `waitpid` and the deadline check, so a constant stream of output cannot postpone the time limit.

The child may close its standard error long before it ends. A poll on such a pipe reports a hang-up at once, and a loop that kept polling it would spin. When the read gives 0, `take` closes the descriptor, and from then on it simply sleeps for the requested time. The same closed state covers a converter that could not be started: the descriptor stays at -1, the suffix is empty, and the spawn error stands alone as it does now.

Reading until end of file after the child has gone looks natural, but it would be a mistake. An office launcher may start another program that inherits the standard error, and if such a program outlives the process we wait for, the pipe stays open. Waiting for end of file could then hang after the time limit had already been enforced. `suffix` instead reads only what is ready, and stops after sixteen buffers, which is 65536 bytes, the usual capacity of a pipe on Linux. A program left behind that keeps writing cannot hold the call in that loop.

One consequence of the pipe is that such a leftover program gets a broken pipe if it writes after we close our end, whereas the null device would have accepted the text. By then the conversion has already been judged by status and output file, so the result we return does not depend on it. I consider that acceptable.

The amount kept also needs a limit, because the detail is documented as text for the log, and the text window also asks for it when it converts a document. I keep the last 1000 bytes of what was written. The end is the better part to keep, since a program usually reports the fatal problem last and its warnings first. If 1500 bytes arrive, the first 500 are dropped.

Those bytes come from another program and need not be valid UTF-8, and cutting at a byte count can split a character. `g_utf8_make_valid` replaces whatever does not decode, so the log or a window gets text it can display. The lines are then split at carriage returns and line feeds, stripped of surrounding blanks, and joined with "; ", while empty lines are left out. A converter that prints only newlines therefore counts as silent, and the detail ends without a dangling colon.

I put this in a small class, `ConverterMessages`, because the descriptor needs an owner across several return paths, just as the private folders do. It is declared in `office_convert_to_rtf` rather than inside `run_with_limit`, since the check for a missing output file happens after `run_with_limit` has returned. The sentences that exist today stay at the front and the messages follow them, so a caller that looks for the known wording still finds it. A successful conversion does not touch the detail with any of this.

Tests can use a stand-in program on PATH, as the conversion tests probably do already. They should pin down a non-zero status with a message, a status of 0 with two lines and no output file, and a silent failure whose detail is unchanged. I would add a program that writes well over 65536 bytes and still converts, which fails if the pipe is not emptied during the run. Another useful case prints a line and then sleeps past a limit of one second: the result must be `not_started`, the detail must contain that line, and the call must return promptly even if the sleeping child keeps the pipe open.

@@ -2,8 +2,10 @@
  * Converts a document to RTF by running the office suite found on PATH as a child process, with a
  * throwaway profile folder and output folder, then copies the file it made over the target.
  * office_convert_to_rtf checks the source and target, finds the program, makes the two
- * PrivateFolder objects and runs the converter under a time limit through run_with_limit. It then
- * reads the result from the output folder under the name that base_with_rtf predicts. The two
+ * PrivateFolder objects and runs the converter under a time limit through run_with_limit, while
+ * ConverterMessages collects what the converter writes on its standard error, to be added to the
+ * detail of a failure. The function then reads the result from the output folder under the name
+ * that base_with_rtf predicts. The two
  * script functions share convert, which logs any failure and picks the message box from the result
  * and from whether the call was for an OpenDocument file.
  */
@@ -61,11 +63,79 @@
   return out;
 }
 
-// Runs the argument vector to its end or to the time limit; its exit
-// status, or -1 when it could not start or was ended.
-int run_with_limit(std::vector<std::string> argv, int timeout_seconds, std::string* detail) {
+// What the converter writes on its standard error, read from a pipe while it runs, so that a
+// converter with much to say is not held up by a full pipe.
+class ConverterMessages {
+ public:
+  ConverterMessages() = default;
+  ~ConverterMessages() { close_pipe(); }
+  ConverterMessages(const ConverterMessages&) = delete;
+  ConverterMessages& operator=(const ConverterMessages&) = delete;
+
+  // Where the spawn call stores the reading end of the pipe, which this object then closes.
+  int* pipe_end() { return &fd_; }
+
+  // Waits up to wait_ms for text and takes one buffer of it; true when some was taken. Without an
+  // open pipe it only waits, so it can serve as the pause between two looks at the child.
+  bool take(int wait_ms) {
+    if (fd_ < 0) {
+      g_usleep(gulong(wait_ms) * 1000);
+      return false;
+    }
+    GPollFD watched = {fd_, G_IO_IN, 0};
+    if (g_poll(&watched, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got > 0) {
+      // The end of the text is kept: the reason for a failure usually comes last.
+      text_.append(buffer, size_t(got));
+      if (text_.size() > kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
+      return true;
+    }
+    // At the end of the text a poll would answer at once for ever, so the pipe is closed.
+    if (got == 0 || errno != EINTR) close_pipe();
+    return false;
+  }
+
+  // ": " and the messages as one line of valid UTF-8, or "" when there were none. First takes what
+  // is ready in the pipe, but does not wait for its end: a program that the converter left behind
+  // may hold it open. Sixteen buffers are the usual 64 KiB of a full pipe.
+  std::string suffix() {
+    for (int i = 0; i < 16 && take(0); ++i) {
+    }
+    gchar* valid = g_utf8_make_valid(text_.data(), gssize(text_.size()));
+    gchar** lines = g_strsplit_set(valid, "\r\n", -1);
+    std::string out;
+    for (gchar** line = lines; *line; ++line) {
+      g_strstrip(*line);
+      if (**line == '\0') continue;
+      out += out.empty() ? ": " : "; ";
+      out += *line;
+    }
+    g_strfreev(lines);
+    g_free(valid);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 1000;
+
+  void close_pipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string text_;
+};
+
+// Runs the argument vector to its end or to the time limit, collecting its
+// messages meanwhile; its exit status, or -1 when it could not start or was
+// ended.
+int run_with_limit(std::vector<std::string> argv, int timeout_seconds, ConverterMessages& messages,
+                   std::string* detail) {
   // The pointers refer into the strings of argv, which is held by value and lives until this
-  // function returns; the closing null marks the vector's end for g_spawn_async.
+  // function returns; the closing null marks the vector's end for g_spawn_async_with_pipes.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -73,9 +143,10 @@
   GError* error = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the child waitable so the loop below can collect its status;
   // there is no path search, so argv[0] must already be a full path, as office_program returns.
-  if (!g_spawn_async(nullptr, args.data(), nullptr,
-                     GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &pid, &error)) {
+  // Standard output is dropped; standard error comes back through the pipe of messages.
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
+                                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+                                nullptr, &pid, nullptr, nullptr, messages.pipe_end(), &error)) {
     *detail = error->message;
     g_error_free(error);
     return -1;
@@ -100,8 +171,8 @@
       g_spawn_close_pid(pid);
       return -1;
     }
-    // The child is polled every 20 milliseconds.
-    g_usleep(20000);
+    // The child is polled about every 20 milliseconds, and sooner when it writes something.
+    messages.take(20);
   }
   g_spawn_close_pid(pid);
   // A child ended by a signal is not WIFEXITED, so only a normal exit passes its code back;
@@ -162,19 +233,22 @@
     *detail = "cannot make a private folder";
     return office_result::not_started;
   }
+  ConverterMessages messages;
   const int status = run_with_limit({program, "-env:UserInstallation=" + file_uri(profile.path()), "--headless",
                                      "--norestore", "--nolockcheck", "--convert-to", "rtf", "--outdir", out.path(),
                                      source},
-                                    timeout_seconds, detail);
+                                    timeout_seconds, messages, detail);
   // At -1 run_with_limit has already written detail; only a positive exit status needs its own
-  // message, and both cases give not_started.
+  // message. Both cases give not_started, followed by what the converter itself said.
   if (status != 0) {
     if (status > 0) *detail = "the converter ended with status " + std::to_string(status);
+    *detail += messages.suffix();
     return office_result::not_started;
   }
   const std::string made = out.path() + "/" + base_with_rtf(source);
   if (!g_file_test(made.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    *detail = "the converter made no document";
+    // A converter can end with status 0 and still have said why it wrote nothing.
+    *detail = "the converter made no document" + messages.suffix();
     return office_result::no_document;
   }
   // The private folder may be on another file system than the target: the
